The task-level decode tests say little about how the language setting steers a transcription. They check one automatic case that recovers through the fallback language and one "en" case that stays empty. An automatic decode that stays empty after its retry is untested, as is a set language that makes the retry unnecessary. The long-recording test has a single chunk with text, so the separator between two texts goes unchecked. Please cover these cases, including how often the fallback runs and which language hints the model ends up holding. Two log captures also overlap in the retry test, which the capture helper forbids.

The task-level decode reads its language from the process-wide settings, and the outcome depends on that setting together with what the model produces. The present retry test looks at two combinations. With "auto" and `no_marker`, the first decode counts as empty and the fallback yields "Hello world.". With "en" and `first_eos`, the result is empty and no message mentions retrying. Other combinations of the same inputs are left to chance.

Two missing combinations matter most. With "auto" and `first_eos`, the fallback runs and still finds nothing, so the task should return an empty text after a single retry. With "en" and `no_marker`, the hint is in the prompt from the start, so the text should arrive without any retry. A regression that ignored the setting and always decoded automatically would return the same "Hello world." for `no_marker`, because the fallback would repair it. The text alone therefore cannot show that the setting was used.

That is why I want two more observations beside the text. The first is the number of retry warnings. The second is the set of names in `language_prompt_cache`, which the hint test already reads directly. After a task with "en" on `speech`, the cache should hold "English", and after "auto" on the same model it should be empty. A setting that never reaches the prompt then shows up even when the transcript happens to be right.

These checks fit a table better than more copies of the same few statements. Each row names the setting, the model directory, the text, the number of retries and the hints afterwards. I include the empty setting next to "auto", since both mean that no hint is given. The rows for `no_marker` and `first_eos` come in pairs, so the effect of the setting on one model can be read from two neighbouring rows.

The exact warning text stays under test. For a clip of 16000 samples the message says "1.0s chunk", and I compare its count with the expected number of retries, where the present test only asks whether it occurred. A small helper also counts any message that contains "retrying", which keeps the broad check that the "en" case has today. If the two counts differ, the wording or the duration has changed, or an additional retry has appeared.

The present retry test has a second problem, in how it captures logs. It creates `quiet` while `logs` is still alive. `LogCapture` installs a single process-wide observer and clears it on destruction without restoring an earlier one, and its own comment says that captures must not be nested. Today this does no harm, because the test has finished with `logs` by the time `quiet` takes over. It is still a poor pattern to build on. With the capture declared inside the loop body, one is destroyed before the next is created, and the records of different rows stay apart.

Every row also loads its own model. The helper loads afresh on each call, so the cache that a row inspects was filled by that row alone. Sharing a handle would be cheaper, but an "English" entry left by a hinted row would then hide a missing one in a later row. The scripted models are small, so I accept the additional loads.

The long-recording test has a similar blind spot. Its one long input has 480001 samples, which makes a full chunk and a chunk of a single sample. The second chunk is empty, so the expected text is one "Hello world.". An implementation that glued texts together without a separator would pass, and so would one that kept only the first text. The test's name promises joining, yet it never sees two texts to join.

I add an input of 496000 samples, which is a full chunk followed by 16000 samples, or one more second. The present checks give no expectation for it. The new one is "Hello world. Hello world.", with no retry. I choose this length over two full chunks because a one-second clip is already known to give text with this model, and it keeps the run shorter. The single space is an inference from the present comment, which says that an empty chunk adds no trailing space, so the separator is very probably a space.

The boundary deserves a row as well. At exactly 480000 samples there should be one chunk and no retry, while at 480001 the single leftover sample should cause exactly one. Comparing the text alone gives "Hello world." for both lengths, so a stray empty chunk at the boundary would go unnoticed. The retry count tells them apart. I keep these lengths as literal numbers and do not derive them from the engine's own constant, because a change of the chunk length ought to make this test fail.

With "en" the same 480001 samples should give the same text and no retry, since an empty chunk is final once a hint is in force. This extends to one chunk of a longer recording what the retry test shows for a whole clip. The loop ends with the setting at "en", so I set it back to "auto" before the checks that follow. The error check on `out_of_range` was written for an automatic decode, and I do not want to assume that a hinted one fails in the same way.

The hint cache test calls only the chunk-level function, which receives "English" as an argument. The settings hold the code "en", and the mapping to the name happens on the way to the cache. I let a task run on the same handle with "en" set and expect the cache to hold just "English" and "Xhosa". An additional "en" entry would mean that the lookup uses the unmapped code. The tokenisation message should still be logged once, now after three decodes with this hint, so the comment there has to say three.

The comment above the fixture also needs a correction, because it says that one test switches the setting. Several will do so, which makes the reset in `SetUp` more important than before. The reset itself can stay as it is.

One risk remains in the expectations. The count of one retry at 480001 samples relies on the present comment, which says that the single-sample chunk is retried and stays empty. I do not assert which hints are cached after that input, because a chunk that short may return before its hint is tokenised. The table for one-second clips does check the cache, since those clips are long enough for a full decode. If a row fails, the trace gives the setting together with the model or the length, so the failing combination is clear at once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "../transcription/log_capture.hpp"
 #include "support/testing.hpp"
@@ -61,6 +62,20 @@
 // 16000 zero samples are 1.0 s at 16 kHz, the duration that the retry warning prints.
 std::vector<float> second() { return std::vector<float>(16000, 0.0f); }
 
+// Counts the fallback retries, whatever chunk duration their warnings print.
+std::size_t count_retries(const LogCapture& logs) {
+  std::size_t n = 0;
+  for (const auto& r : logs.records()) n += r.message.find("retrying") != std::string::npos;
+  return n;
+}
+
+// The hints that reached a prompt of this model: each leaves its ids in the cache.
+std::set<std::string> cached_hints(const q3::Qwen3ModelHandle& h) {
+  std::set<std::string> names;
+  for (const auto& entry : h->model.language_prompt_cache) names.insert(entry.first);
+  return names;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -191,7 +206,7 @@
   }
 }
 
-// Settings outlive a test, and one test below switches to "en". Resetting to "auto" in SetUp keeps
+// Settings outlive a test, and several tests below switch them. Resetting to "auto" in SetUp keeps
 // the tests independent of their order.
 class Qwen3Decode : public ::testing::Test {
  protected:
@@ -267,40 +282,87 @@
   EXPECT_EQ(h->model.language_prompt_cache.at("English"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(h->model.language_prompt_cache.at("Xhosa"),
             (std::vector<std::int64_t>{9}));  // unknown word
-  // Two decodes used this hint, yet its tokenisation is logged once, so the second run took the
+  // A task takes the hint from the settings. "en" is mapped to the name before the lookup, so the
+  // task finds the entry for "English" and adds none of its own.
+  use_language("en");
+  auto got = q3::qwen3_asr_decode_task(second(), h);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "Hello world.");
+  EXPECT_EQ(cached_hints(h), (std::set<std::string>{"English", "Xhosa"}));
+  // Three decodes used this hint, yet its tokenisation is logged once, so the later runs took the
   // ids from the cache.
   EXPECT_EQ(logs.count("Qwen3-ASR: language hint English -> [1]"), 1u);
 }
 
-TEST_F(Qwen3Decode, TaskRetriesEmptyAutoChunksWithTheFallback) {
-  LogCapture logs;
-  // Without a hint this model's output lacks the marker and counts as empty. The retry puts
-  // "English" and the marker into the prompt, and the same audio then yields text.
-  auto got = q3::qwen3_asr_decode_task(second(), model("no_marker"));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "Hello world.");
-  EXPECT_TRUE(
-      logs.has("Qwen3-ASR: auto-language decode returned empty for a 1.0s chunk; retrying with "
-               "fallback language English"));
-
-  // With a hint in force an empty chunk is final.
-  use_language("en");
-  // A second capture for the second half, so that the retry warning provoked above is kept apart
-  // from the check that none appears here.
-  LogCapture quiet;
-  auto eos = q3::qwen3_asr_decode_task(second(), model("first_eos"));
-  ASSERT_TRUE(eos) << eos.error();
-  EXPECT_EQ(*eos, "");
-  for (const auto& r : quiet.records())
-    EXPECT_EQ(r.message.find("retrying"), std::string::npos) << r.message;
+TEST_F(Qwen3Decode, TaskFollowsTheLanguageSetting) {
+  struct Case {
+    const char* language;
+    const char* dir;
+    std::string text;
+    std::size_t retries;
+    std::set<std::string> hints;  // cached by the model after the task
+  };
+  // Without a hint the output of "no_marker" lacks the marker and counts as empty. The retry puts
+  // "English" and the marker into the prompt, and the same audio then yields text. "first_eos"
+  // stays empty even then, and one retry is all it gets. With a hint in force an empty chunk is
+  // final. The cached hints show that the setting reached the prompt, which the text alone does
+  // not, since the fallback would repair a setting that was ignored.
+  const Case cases[] = {
+      {"auto", "speech", "Hello world.", 0, {}},
+      {"", "speech", "Hello world.", 0, {}},
+      {"en", "speech", "Hello world.", 0, {"English"}},
+      {"auto", "no_marker", "Hello world.", 1, {"English"}},
+      {"en", "no_marker", "Hello world.", 0, {"English"}},
+      {"auto", "first_eos", "", 1, {"English"}},
+      {"en", "first_eos", "", 0, {"English"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("language '") + c.language + "' " + c.dir);
+    use_language(c.language);
+    // One capture per case: captures must not be nested, and the counts are those of one task.
+    LogCapture logs;
+    auto h = model(c.dir);
+    ASSERT_NE(h, nullptr);
+    auto got = q3::qwen3_asr_decode_task(second(), h);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.text);
+    EXPECT_EQ(
+        logs.count("Qwen3-ASR: auto-language decode returned empty for a 1.0s chunk; retrying with "
+                   "fallback language English"),
+        c.retries);
+    EXPECT_EQ(count_retries(logs), c.retries);
+    EXPECT_EQ(cached_hints(h), c.hints);
+  }
 }
 
 TEST_F(Qwen3Decode, TaskJoinsChunksAndStopsAtTheFirstError) {
-  // 480001 samples: a full chunk and one of a single sample (empty, retried, still empty).
-  auto got = q3::qwen3_asr_decode_task(std::vector<float>(480001, 0.0f), model("speech"));
-  ASSERT_TRUE(got) << got.error();
-  // The empty second chunk adds neither text nor a trailing space.
-  EXPECT_EQ(*got, "Hello world.");
+  struct Case {
+    const char* language;
+    std::size_t samples;
+    std::string text;
+    std::size_t retries;
+  };
+  const Case cases[] = {
+      // Exactly one full chunk, with no empty one after it.
+      {"auto", 480000, "Hello world.", 0},
+      // A full chunk and one of a single sample (empty, retried, still empty). The empty chunk
+      // adds neither text nor a trailing space.
+      {"auto", 480001, "Hello world.", 1},
+      {"en", 480001, "Hello world.", 0},
+      // A full chunk and one of a second: two texts, joined by one space.
+      {"auto", 496000, "Hello world. Hello world.", 0},
+      {"en", 496000, "Hello world. Hello world.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.samples));
+    use_language(c.language);
+    LogCapture logs;
+    auto got = q3::qwen3_asr_decode_task(std::vector<float>(c.samples, 0.0f), model("speech"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.text);
+    EXPECT_EQ(count_retries(logs), c.retries);
+  }
+  use_language("auto");
 
   // No samples at all is a success with empty text, not an error.
   auto none = q3::qwen3_asr_decode_task({}, model("speech"));
